When the frame benchmark draws the same scene through the UI core and through the plain SDL2 floor, it reports only how many pixels differ. A non-zero `px_differ` does not say where the two sides disagree or by how much, so a rounding difference looks the same as misplaced text. Report the largest single-channel difference as `px_max_delta`. When `TESK2_BENCH_DIFF_DIR` names an existing folder, also save a differing scene there as BMP pictures of both sides, plus one that marks the differing pixels, named by panel count. The meaning of `px_differ` must stay the same.

`ComparePixels` reads the UI core's screen into `ours`, walks it beside the floor's surface, and increments `nDiffer` for each pixel where red, green or blue is more than 2 apart. It returns that single `long`, and `BM_TeskFrame` puts it into the `px_differ` counter. The positions and the sizes of the differences are known inside the loop, but they are dropped there.

That makes the counter a good alarm and a poor diagnosis. A count of a few thousand could mean glyph edges blended slightly differently, a line of text shifted by one pixel, or a few panels of the wrong size. Whoever sees the number has to write throwaway code to tell these apart, although the function already holds both pictures in memory.

Two things answer the question: how strong the worst difference is, and where the differences lie. The first is one number, so it belongs beside `px_differ` as a counter. The second needs a picture. I let the function return a small struct, `PixelDiff`, with the count and the largest channel difference, and I save pictures only on request, because a benchmark run should not write files by default.

For the request I use an environment variable. `BENCHMARK_MAIN()` owns the command line, so a flag of our own would mean replacing that macro with a hand-written `main`. The shared frame loop already reads `TESK2_BENCH_TRAP_ALLOC` from the environment, so `TESK2_BENCH_DIFF_DIR` follows an existing habit. An unset or empty value leaves the disk alone.

`ITeskSurfaceTest` has `WriteScreenshot`, which writes the whole screen as a PNG, and I considered it for the UI core's side. The floor has no such call, though, and SDL2 itself offers `SDL_SaveBMP`, so I would end up with two file formats for pictures that are meant to be flipped between. Wrapping the `ours` buffer in a surface with `SDL_PIXELFORMAT_RGBA32` matches the R, G, B, A byte order of `ReadPixels`, and it saves exactly the bytes that were compared.

The third picture marks differing pixels in solid red over the floor at half brightness. A plain subtraction picture would be nearly black for a difference of 3 out of 255, which is just the case that is hard to see. With red marks every counted pixel stands out equally, the dimmed scene shows which panel or glyph it belongs to, and the strength is left to the new counter.

Take a pixel where the UI core gives 221, 221, 221 and the floor gives 221, 221, 224. Today the blue difference of 3 exceeds 2, so the pixel adds one to `px_differ` and nothing else is learned. With the new code it still adds one, it raises `px_max_delta` to at least 3, and it is red in the marked picture. If it is the only differing pixel, the counters read 1 and 3, which points to rounding rather than layout.

Now take 40, 46, 52 against a floor pixel of 42, 46, 52. The red difference is 2, which the present test does not count, and the new comparison `nDelta > kPixelTolerance` does not count it either. The pixel appears in the marked picture as 21, 23, 26, the floor's colour halved. It does take part in `px_max_delta`, so a run with `px_differ` at 0 can still show 2 there. I want that, because it tells an exact match from one that merely stays within the tolerance.

The failure path needs care. When the screen cannot be read, the function returns -1 today and the counter shows it. I keep that by starting both fields of `PixelDiff` at -1 and returning the struct untouched. Starting the largest difference at 0 would look like a perfect match beside an unreadable screen. Once the loop runs, the first pixel lifts the field to 0 or more.

Writing can fail too, most likely because the folder does not exist; I do not create it. `SavePicture` then prints the path and SDL's error text to standard error and the benchmark carries on, since a missing picture does not spoil the measurement. The names contain the panel count, so the scenes with 200 and 2000 panels do not overwrite each other. A repeated run with the same count overwrites its own pictures, and a run without differences writes nothing, so older pictures stay in the folder until someone clears it.

None of this touches the timing. The comparison happens after `flMillis` has been computed, and `RunFrames` switches heap counting off after each timed frame, so the extra buffer for the marks does not show up in the allocation counters. I fill that buffer on every comparison instead of only when the variable is set: it costs one write per pixel outside the measured part, and it keeps a single decision about what counts as different. `Surface()` has to hand out a non-const pointer, because `SDL_SaveBMP` takes one; the comparison itself still only reads the floor's pixels.

I would check this by running the floor and UI core benchmarks together, since the comparison depends on a floor time for the same panel count. Without the variable, `px_differ` should match what it reports now and no file should appear. With it set to an existing folder and a scene that differs, three files such as `frame_200_tesk.bmp`, `frame_200_floor.bmp` and `frame_200_diff.bmp` should be there, and the number of pure red pixels in the last one should equal `px_differ`. That equality holds because a dimmed pixel never has a channel above 127.

@@ -14,6 +14,10 @@
 // reaches them through the dynamic linker, so allocations anywhere in the frame are seen. Only
 // calls on the benchmark thread while a frame runs are counted. A steady-state frame that allocates
 // is flagged in the benchmark's label and in the "allocs/frame" counter.
+//
+// With TESK2_BENCH_DIFF_DIR naming an existing folder, a scene whose pixels differ between the UI
+// core and the floor is saved there as frame_<panels>_tesk.bmp, frame_<panels>_floor.bmp and
+// frame_<panels>_diff.bmp (the differing pixels red over the darkened floor).
 #include "FrameScene.h"
 
 #include <SDL2/SDL.h>
@@ -152,7 +156,7 @@
         SDL_RenderPresent(m_pRenderer);
     }
 
-    const SDL_Surface* Surface() const { return m_pSurface; }
+    SDL_Surface* Surface() const { return m_pSurface; }
 
   private:
     SDL_Surface* m_pSurface = nullptr;
@@ -162,26 +166,73 @@
     FloorGlyph m_Glyphs[128];
 };
 
-// Counts pixels that differ by more than a small tolerance in any channel between the UI
-// core's screen and the floor's surface (both painted from the same scene).
-long ComparePixels(const Modules& modules, const SDL_Surface* pFloor)
-{
+constexpr int kPixelTolerance = 2; // a channel may be this far off and still count as the same
+
+// What the comparison of the two sides found; both -1 when the screen could not be read.
+struct PixelDiff
+{
+    long m_nDiffer = -1;  // pixels beyond the tolerance in any channel
+    int m_nMaxDelta = -1; // the largest difference in one channel, tolerated ones included
+};
+
+// Writes <base>_<side>.bmp; a failure goes to standard error and the benchmark carries on.
+void SavePicture(SDL_Surface* pPicture, const std::string& base, const char* pszSide)
+{
+    const std::string path = base + "_" + pszSide + ".bmp";
+    if (!pPicture || SDL_SaveBMP(pPicture, path.c_str()) != 0)
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+// Saves both sides of a scene and the marked picture (0x00RRGGBB pixels) into the folder.
+void SaveDifference(const std::string& folder, int nPanels, std::vector<unsigned char>& ours,
+                    SDL_Surface* pFloor, std::vector<Uint32>& marks)
+{
+    const std::string base = folder + "/frame_" + std::to_string(nPanels);
+    SDL_Surface* pOurs =
+        SDL_CreateRGBSurfaceWithFormatFrom(ours.data(), kScreenWide, kScreenTall, 32,
+                                           kScreenWide * 4, SDL_PIXELFORMAT_RGBA32);
+    SavePicture(pOurs, base, "tesk");
+    SDL_FreeSurface(pOurs);
+    SavePicture(pFloor, base, "floor");
+    SDL_Surface* pMarks =
+        SDL_CreateRGBSurfaceWithFormatFrom(marks.data(), kScreenWide, kScreenTall, 32,
+                                           kScreenWide * 4, SDL_PIXELFORMAT_RGB888);
+    SavePicture(pMarks, base, "diff");
+    SDL_FreeSurface(pMarks);
+}
+
+// Compares the UI core's screen with the floor's surface (both painted from the same scene), and
+// saves the pictures of a scene that differs when TESK2_BENCH_DIFF_DIR is set.
+PixelDiff ComparePixels(const Modules& modules, SDL_Surface* pFloor, int nPanels)
+{
+    PixelDiff diff;
     std::vector<unsigned char> ours(static_cast<size_t>(kScreenWide) * kScreenTall * 4);
     if (!modules.m_pSurfaceTest ||
         !modules.m_pSurfaceTest->ReadPixels(0, 0, kScreenWide, kScreenTall, ours.data()))
-        return -1;
-    long nDiffer = 0;
+        return diff;
+    // Differing pixels red, the others the floor's at half brightness.
+    std::vector<Uint32> marks(static_cast<size_t>(kScreenWide) * kScreenTall);
+    diff.m_nDiffer = 0;
     for (int y = 0; y < kScreenTall; ++y) {
         const Uint32* pRow = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(pFloor->pixels) + y * pFloor->pitch);
         for (int x = 0; x < kScreenWide; ++x) {
             const unsigned char* p = &ours[(static_cast<size_t>(y) * kScreenWide + x) * 4];
             const int r = (pRow[x] >> 16) & 0xff, g = (pRow[x] >> 8) & 0xff, b = pRow[x] & 0xff;
-            if (std::abs(p[0] - r) > 2 || std::abs(p[1] - g) > 2 || std::abs(p[2] - b) > 2)
-                ++nDiffer;
-        }
-    }
-    return nDiffer;
+            const int nDelta =
+                std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+            const bool bDiffers = nDelta > kPixelTolerance;
+            diff.m_nMaxDelta = std::max(diff.m_nMaxDelta, nDelta);
+            if (bDiffers)
+                ++diff.m_nDiffer;
+            marks[static_cast<size_t>(y) * kScreenWide + x] =
+                bDiffers ? 0xff0000u : (pRow[x] >> 1) & 0x7f7f7fu;
+        }
+    }
+    const char* pszFolder = getenv("TESK2_BENCH_DIFF_DIR");
+    if (diff.m_nDiffer > 0 && pszFolder && pszFolder[0])
+        SaveDifference(pszFolder, nPanels, ours, pFloor, marks);
+    return diff;
 }
 
 std::unique_ptr<FloorRenderer> s_pFloor; // kept for the pixel comparison
@@ -240,8 +291,9 @@
             WidestText(nPanels, [&](const std::string& text) { return pFloor->TextWidth(text); }),
             pFloor->FontHeight());
         pFloor->Frame(floorScene, nFloorWide, nFloorTall);
-        state.counters["px_differ"] =
-            static_cast<double>(ComparePixels(modules, pFloor->Surface()));
+        const PixelDiff diff = ComparePixels(modules, pFloor->Surface(), nPanels);
+        state.counters["px_differ"] = static_cast<double>(diff.m_nDiffer);
+        state.counters["px_max_delta"] = diff.m_nMaxDelta;
     }
 
     pScene.reset();
